The session bus scenarios say that an action does what its menu entry does, yet they never click an entry. Nor do they mix actions with hot keys, or quit while something is drawn. The program could therefore keep separate states for the bus and for the user unnoticed.

Please cover mixed use. Actions and menu entries should undo each other, and so should actions and the draw, spotlight and whiteboard hot keys. The menu should clear, pin, and show or hide the toolbar after actions. Rejected calls and Activate should leave a drawing alone, and quitting should remove it. Keep the existing checks.

The scenario anActionDoesWhatItsMenuEntryDoes promises more than it checks. For each row it calls show.activate(row.action) twice and compares show.checked() with the row's list and then with kDark alone. That proves that an action changes a check mark in the menu and changes it back. It does not prove that the entry itself does the same thing, because the entry is only read and never clicked.

The gap matters because the bus is rarely the only control in use. Somebody may bind a desktop shortcut to draw and later leave draw mode through the tray menu or with Ctrl+Alt+D. If the bus handler kept a flag of its own, two calls to ActivateAction would still look correct, while a call followed by a click could turn the mode on twice. The present loop cannot distinguish those two designs.

TrayPresentation already offers click(label), which looks up the entry and sends the click through the tray host, and Presentation offers hotKey(key), which sends Ctrl+Alt plus that key. BusPresentation inherits both, so mixed sequences need no new rig code. I only have to combine what the scenarios can already do, and wait for each result with EVENTUALLY before the next step.

For the table I give each row the label of its entry and run it in three ways: action on and action off, action on and entry off, entry on and action off. The first way is exactly today's sequence, so no existing check is lost. I leave out entry on and entry off, because that pair does not involve the bus and says nothing about this interface.

Take the draw row as an example. Today the sequence is activate("draw"), then {kDraw, kDark}, then activate("draw"), then {kDark}. With the second way it is activate("draw"), {kDraw, kDark}, click(kDraw), {kDark}. A program with a separate flag for the bus passes the first sequence, but in the second one it would probably still report {kDraw, kDark} after the click, and the scenario would fail there.

The dark-toolbar row needs a second look, because its expected list is empty: its first toggle switches the dark toolbar off. Its entry is kDark, and clicking kDark from the start has to give the same empty list. The comment above the loop explains this today in terms of a first and a second activation. That wording no longer fits when one of the two toggles is a click, so I reword it around the shared state.

Hot keys get their own scenario instead of a further column in the table. Cursor ring, auto-fade and dark toolbar have no hot key in their labels, so a column would need empty values and a branch. A short table with draw, spotlight and whiteboard is clearer. Each row goes action on, hot key off, hot key on, action off, so both directions are covered in one pass with a wait after every step.

Clear, pin and toolbar have no check mark to compare, so the table cannot cover them. For them I write a scenario that starts draw mode with the action and then continues in the menu. It clicks kClear and expects the area around the line to be untouched, draws again, clicks kPin, and expects the focus beneath with the line still on the screen. Drawing a second time also shows that clearing through the menu leaves draw mode on.

The toolbar entry is special because its label depends on the state: kHide while the toolbar is shown and kShow while it is hidden. After activate("toolbar") hides it, the scenario waits for an entry named kShow before clicking, since the menu may be updated slightly later than the window. It then clicks kHide in the same manner and brings the toolbar back with the action. This would catch a menu whose label ignores changes that come from the bus.

The rejected calls are tried only in the start state today, where there is little to damage. A clear that ran in spite of its error would go unnoticed, because nothing is drawn. I therefore repeat the same rows after drawing a line, and then toggle clicks as a marker, as the first pass does. That marker turns clicks off this time, so the expected list is {kDraw, kDark}, and the line, the keyboard and the toolbar must all still be there.

The table of rejected calls contains only draw with a parameter, although its comment says that no action takes one. I add clear, pin, toolbar and quit with the same QVariantList{true}. For quit with true the expected error is kInvalidArguments, and a program that ignored the parameter would exit and fail all following calls. For clear with true, the second pass would find no ink at (450, 300). These are the actions whose accidental effect would be worst.

Activate on a running program is checked for draw mode and the keyboard, but not for the drawing itself. Putting a line on the screen before the call and looking for it afterwards closes that hole. I check it after the clicks action has taken effect, so a late reset would have happened by then. I do not hide the toolbar before calling Activate, because the present lines do not say whether Activate should show it again.

The scenario quitRepliesAndEndsTheProgram quits from the start state, with a reply to the call and exit code 0 as the only expectations. I keep that scenario and add one that quits with a line on the screen. It expects the same exit code, and afterwards the whole of kFullHd in the colour of the window beneath. I take the screenshot directly instead of using isUntouched, because that helper excludes the toolbar's area, and here the toolbar must be gone too. The wait allows the compositor time to repaint.

Several scenarios now need the same line from (400, 300) to (500, 300) and the same look at its middle. Copying these coordinates each time would invite mismatches, so BusPresentation gets two small members for drawing the line and for recognising it, and desktopShortcutsCanDrawAndClear uses them as well. The waits stay in the scenarios as EVENTUALLY, because that macro names the failed condition and saves a screenshot. Hiding the waits in a helper that returns false would lose both for whoever has to investigate a failure.

@@ -45,6 +45,11 @@
         return succeeds("ActivateAction", {action, QVariantList(), QVariantMap()});
     }
 
+    /// Draws a line from x 400 to 500 at y 300. False if the pointer does not do it.
+    bool drawStroke() { return session.pointer().drag({{400, 300}, {500, 300}}); }
+    /// Whether the middle of that line has the pen's colour.
+    bool showsStroke() { return pixel({450, 300}) == kInk; }
+
 private:
     Bus m_bus;
 };
@@ -57,10 +62,13 @@
 
 private Q_SLOTS:
     void anActionDoesWhatItsMenuEntryDoes();
+    void anActionAndItsHotKeyUndoEachOther();
     void desktopShortcutsCanDrawAndClear();
+    void theMenuContinuesWhatAnActionBegan();
     void invalidCallsFailAndChangeNothing();
     void activatingARunningProgramChangesNothing();
     void quitRepliesAndEndsTheProgram();
+    void quittingWhileDrawingRestoresTheScreen();
     void theBusStartsTheProgramForAnAction();
 };
 
@@ -70,28 +78,68 @@
     struct Row
     {
         QString action;
+        // The menu entry that does the same.
+        QString entry;
         // The menu entries expected to be checked once the action is on.
         QStringList checked;
     };
     // A table, one row per line:
     // clang-format off
     const QList<Row> rows = {
-        {.action = "draw",         .checked = {kDraw, kDark}},
-        {.action = "spotlight",    .checked = {kSpot, kDark}},
-        {.action = "whiteboard",   .checked = {kBoard, kDark}},
-        {.action = "clicks",       .checked = {kClicks, kDark}},
-        {.action = "cursor-ring",  .checked = {kRing, kDark}},
-        {.action = "auto-fade",    .checked = {kFade, kDark}},
-        {.action = "dark-toolbar", .checked = {}},
+        {.action = "draw",         .entry = kDraw,   .checked = {kDraw, kDark}},
+        {.action = "spotlight",    .entry = kSpot,   .checked = {kSpot, kDark}},
+        {.action = "whiteboard",   .entry = kBoard,  .checked = {kBoard, kDark}},
+        {.action = "clicks",       .entry = kClicks, .checked = {kClicks, kDark}},
+        {.action = "cursor-ring",  .entry = kRing,   .checked = {kRing, kDark}},
+        {.action = "auto-fade",    .entry = kFade,   .checked = {kFade, kDark}},
+        {.action = "dark-toolbar", .entry = kDark,   .checked = {}},
     };
     // clang-format on
     BusPresentation show;
-    // Each action toggles: the first activation turns it on, and the second turns it off again,
-    // back to the start with only the dark toolbar checked. The dark-toolbar row expects nothing
-    // checked, because turning it on from that start turns dark off.
+    const auto toggle = [&](const Row &row, bool byAction) {
+        return byAction ? show.activate(row.action) : show.click(row.entry);
+    };
+    struct Way
+    {
+        bool onByAction;
+        bool offByAction;
+    };
+    const QList<Way> ways = {{true, true}, {true, false}, {false, true}};
+    // Action and entry toggle the same state: whichever turns it on, the other one can turn it off
+    // again, back to the start with only the dark toolbar checked. The dark-toolbar row expects
+    // nothing checked, because the first toggle from that start turns dark off.
+    for (const Row &row : rows) {
+        for (const Way &way : ways) {
+            QVERIFY2(toggle(row, way.onByAction), qPrintable(row.action));
+            EVENTUALLY(show.checked() == row.checked);
+            QVERIFY2(toggle(row, way.offByAction), qPrintable(row.action));
+            EVENTUALLY(show.checked() == QStringList{kDark});
+        }
+    }
+}
+
+void ApplicationActionScenarios::anActionAndItsHotKeyUndoEachOther()
+{
+    using namespace label;
+    struct Row
+    {
+        QString action;
+        Key key;
+        QStringList checked;
+    };
+    const QList<Row> rows = {
+        {"draw", Key::D, {kDraw, kDark}},
+        {"spotlight", Key::S, {kSpot, kDark}},
+        {"whiteboard", Key::W, {kBoard, kDark}},
+    };
+    BusPresentation show;
     for (const Row &row : rows) {
         QVERIFY2(show.activate(row.action), qPrintable(row.action));
         EVENTUALLY(show.checked() == row.checked);
+        show.hotKey(row.key);
+        EVENTUALLY(show.checked() == QStringList{kDark});
+        show.hotKey(row.key);
+        EVENTUALLY(show.checked() == row.checked);
         QVERIFY2(show.activate(row.action), qPrintable(row.action));
         EVENTUALLY(show.checked() == QStringList{kDark});
     }
@@ -102,20 +150,47 @@
     BusPresentation show;
     QVERIFY(show.activate("draw"));
     EVENTUALLY(show.hasKeyboard());
-    // A stroke from x 400 to 500 at y 300, so 450 is its middle.
-    QVERIFY(show.session.pointer().drag({{400, 300}, {500, 300}}));
-    EVENTUALLY(show.pixel({450, 300}) == kInk);
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
     QVERIFY(show.activate("clear"));
     // The rectangle spans x 300 to 600 and y 200 to 400, which covers the whole stroke.
     EVENTUALLY(show.isUntouched({300, 200, 300, 200}));
-    QVERIFY(show.session.pointer().drag({{400, 300}, {500, 300}}));
+    QVERIFY(show.drawStroke());
     // The bus may be faster than the mouse.
-    EVENTUALLY(show.pixel({450, 300}) == kInk);
+    EVENTUALLY(show.showsStroke());
     // Pinning gives the focus back to the window beneath, and the drawing stays on the screen.
     QVERIFY(show.activate("pin"));
     EVENTUALLY(show.beneath.hasFocus());
-    EVENTUALLY(show.pixel({450, 300}) == kInk);
+    EVENTUALLY(show.showsStroke());
     QVERIFY(show.activate("toolbar"));
+    EVENTUALLY(!show.toolbar());
+    QVERIFY(show.activate("toolbar"));
+    EVENTUALLY(show.toolbar());
+}
+
+void ApplicationActionScenarios::theMenuContinuesWhatAnActionBegan()
+{
+    BusPresentation show;
+    QVERIFY(show.activate("draw"));
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
+    QVERIFY(show.click(label::kClear));
+    EVENTUALLY(show.isUntouched({300, 200, 300, 200}));
+    // Clearing leaves draw mode on, as the action does.
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
+    QVERIFY(show.click(label::kPin));
+    EVENTUALLY(show.beneath.hasFocus());
+    EVENTUALLY(show.showsStroke());
+    // The label of the toolbar's entry follows the action.
+    QVERIFY(show.activate("toolbar"));
+    EVENTUALLY(!show.toolbar());
+    EVENTUALLY(show.entry(label::kShow));
+    QVERIFY(show.click(label::kShow));
+    EVENTUALLY(show.toolbar());
+    EVENTUALLY(show.entry(label::kHide));
+    QVERIFY(show.click(label::kHide));
     EVENTUALLY(!show.toolbar());
     QVERIFY(show.activate("toolbar"));
     EVENTUALLY(show.toolbar());
@@ -139,6 +214,10 @@
         {"ActivateAction", {QString(100'000, u'd'), none, data}, kInvalidArguments},
         // No action takes a parameter.
         {"ActivateAction", {"draw", QVariantList{true}, data}, kInvalidArguments},
+        {"ActivateAction", {"clear", QVariantList{true}, data}, kInvalidArguments},
+        {"ActivateAction", {"pin", QVariantList{true}, data}, kInvalidArguments},
+        {"ActivateAction", {"toolbar", QVariantList{true}, data}, kInvalidArguments},
+        {"ActivateAction", {"quit", QVariantList{true}, data}, kInvalidArguments},
         // Calls with other types or numbers of arguments are unknown methods.
         {"ActivateAction", {}, kUnknownMethod},
         {"ActivateAction", {"draw", none}, kUnknownMethod},
@@ -156,6 +235,20 @@
     // None of the calls took the focus or made the program print anything.
     QVERIFY(show.beneath.hasFocus());
     QCOMPARE(show.program.output(), QByteArray());
+
+    // The same calls leave a drawing alone, too.
+    QVERIFY(show.activate("draw"));
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
+    for (const Row &row : rows)
+        QCOMPARE(show.errorOf(row.method, row.arguments), row.error);
+    // This turns the clicks off again, after any effect of the calls above.
+    QVERIFY(show.activate("clicks"));
+    EVENTUALLY(show.checked() == QStringList({label::kDraw, label::kDark}));
+    EVENTUALLY(show.showsStroke());
+    QVERIFY(show.hasKeyboard());
+    QVERIFY(show.toolbar().has_value());
 }
 
 void ApplicationActionScenarios::activatingARunningProgramChangesNothing()
@@ -163,12 +256,15 @@
     BusPresentation show;
     QVERIFY(show.activate("draw"));
     EVENTUALLY(show.hasKeyboard());
-    // Activate on a program that is already running must not reset draw mode or take away the
-    // keyboard.
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
+    // Activate on a program that is already running must not reset draw mode, remove the drawing or
+    // take away the keyboard.
     QVERIFY(show.succeeds("Activate", {QVariantMap()}));
     QVERIFY(show.activate("clicks"));
     EVENTUALLY(show.checked() == QStringList({label::kDraw, label::kClicks, label::kDark}));
     QVERIFY(show.hasKeyboard());
+    EVENTUALLY(show.showsStroke());
 }
 
 void ApplicationActionScenarios::quitRepliesAndEndsTheProgram()
@@ -178,6 +274,19 @@
     // The call must get its reply before the program exits, and the program then ends with exit
     // code 0.
     QCOMPARE(show.program.waitForExit(), std::optional(0));
+}
+
+void ApplicationActionScenarios::quittingWhileDrawingRestoresTheScreen()
+{
+    BusPresentation show;
+    QVERIFY(show.activate("draw"));
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.drawStroke());
+    EVENTUALLY(show.showsStroke());
+    QVERIFY(show.activate("quit"));
+    QCOMPARE(show.program.waitForExit(), std::optional(0));
+    // Neither the drawing nor the toolbar stays on the screen.
+    EVENTUALLY(show.session.screenshot().isFilled(show.beneathColor(), VirtualDisplay::kFullHd));
 }
 
 void ApplicationActionScenarios::theBusStartsTheProgramForAnAction()
